The firmware version test calls iGetFirmVersion with a 64-byte buffer only, and it has no case for an empty version file. Cover a buffer that just holds the text, one that is a byte short, and the empty file, so that a regression in these documented results gets noticed.

The table in this test varies the two input files, but the call always passes sizeof buf, which is 64. The longest text expected there is "B.unknown X", so the size argument never influences a result. The declaration of iGetFirmVersion promises -1 with an empty text when the text does not fit the buffer or when the version file lacks its first line. The present rows cover a missing file and a missing "Version:" line, but neither of those two promises.

I give Case a size as its last member, with a default of 64, and pass it to the call. The existing rows then stay as they are and still ask for the whole buffer. A separate test for small buffers would have to repeat the file setup and the 'Z' fill that the loop already does. The comment above the table lists what fails with -1, so it has to name the new failures as well.

The boundary is worth pinning from both sides. "B.77 X" has six characters and needs seven bytes with its terminator. With the same files, a size of 7 must give 0 and the full text, while a size of 6 must give -1 and "". Under the present lines both inputs would run with 64 and succeed, so an off-by-one in the size check would go unnoticed. The empty version file is a row with "" for sys: the pointer is not null, so the file is created with no content, and the expected result is -1 with an empty text.

A small size passed with a larger real array also allows one more check. The array is filled with 'Z' before the call, so each byte from c.size on must still be 'Z' afterwards. For size 6 that means 58 untouched bytes, and for the default size the range is empty and the count is 0. This catches a function that returns the right code but writes past the size it was given, which the result and the string comparison alone could miss.

@@ -519,14 +519,16 @@
 TEST_F(Status, FirmwareVersionTable) {
     // The text is the first line of the version file, a dot, the revision after "r. ", and what
     // follows "Version:" with its blank. So "B", "77" and " X" make "B.77 X". A missing or odd
-    // revision becomes "unknown" and still succeeds, while a missing version file or Version: line
-    // fails with -1.
+    // revision becomes "unknown" and still succeeds, while a missing or empty version file, a
+    // missing Version: line or a text that does not fit the buffer with its terminator fails
+    // with -1.
     struct Case {
         const char *name;
         const char *sys;  // null: no file
         const char *svn;  // null: no file
         int result;
         const char *text;
+        int size = 64;  // the buffer size passed, at most that of buf below
     } cases[] = {
         {"suffix keeps its blank", "B\nx\nVersion: X\n", "r. 77\n", 0, "B.77 X"},
         {"no revision file", "B\nx\nVersion: X\n", nullptr, 0, "B.unknown X"},
@@ -534,6 +536,10 @@
         {"CR LF line ends", "B\r\nx\r\nVersion: R\r\n", "r. 77\r\n", 0, "B.77 R"},
         {"no version file", nullptr, "r. 77\n", -1, ""},
         {"no Version: line", "B\nx\n", "r. 77\n", -1, ""},
+        {"empty version file", "", "r. 77\n", -1, ""},
+        // "B.77 X" takes seven bytes with its terminator.
+        {"buffer just large enough", "B\nx\nVersion: X\n", "r. 77\n", 0, "B.77 X", 7},
+        {"buffer one byte short", "B\nx\nVersion: X\n", "r. 77\n", -1, "", 6},
     };
     std::filesystem::create_directories(term.path("/startup"));
     for (const Case &c : cases) {
@@ -548,8 +554,12 @@
         // The buffer is filled with 'Z' and has no terminator, so the comparison passes only if
         // the function ends the text itself, also when it fails and must leave an empty one.
         memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(iGetFirmVersion(buf, sizeof buf), c.result) << c.name;
+        EXPECT_EQ(iGetFirmVersion(buf, c.size), c.result) << c.name;
         EXPECT_STREQ(buf, c.text) << c.name;
+        // The bytes past the size passed must still hold their 'Z'. With the full size there are
+        // none, and the count is 0.
+        EXPECT_EQ(std::count(buf + c.size, buf + sizeof buf, 'Z'), (int)sizeof buf - c.size)
+            << c.name << ": written past the size";
     }
     EXPECT_NE(ped_log().find("ERR: iGetFirmVersion fopen : "), std::string::npos);
     EXPECT_NE(ped_log().find("ERR: iGetSvnVersion fopen : "), std::string::npos);
